The tree comparison in the BuildDocument test can accept a wrong attribute: it ignores the attribute's namespace, reads only the start of a value held in several nodes, and cannot tell where the name ends when a value contains an equals sign. Such differences should fail the test, and values with equals signs should be covered.

The test compares the built tree with the parsed one through the text that describe returns, so anything describe leaves out or blurs is a difference the test accepts. For attributes it writes the name, an equals sign and the content of the first child. It never looks at a->ns, although the element's own namespace is written. An attribute wrongly placed in the default namespace would therefore pass, even though the comment above describe promises everything that the signer, the validator and the writers read. Any child after the first is dropped as well.

The format is also ambiguous. TTagNode keeps attributes as "name=value" entries, so BuildDocument probably has to split them again, and a split at the wrong equals sign is a natural mistake. Take formula with the value a=b. At present it is described as @formula=a=b, and an attribute named formula=a with the value b gives exactly the same text. With the new format the right attribute gives @formula ns - [3 "a=b"], while the wrong one gives @formula=a ns - [3 "b"].

I write the namespace in the form already used for elements, with "-" when there is none, and then walk the attribute's children, giving each one's type and quoted content. Calling describeList on those children would be shorter, but it would also compare the line number of the nodes inside a value. I do not want to depend on that, because the line of the element is already compared. An attribute without children now shows nothing after its namespace instead of (null), which still differs from an empty text node, shown as [3 ""].

The sharper description needs a case that exercises it, so I add one with a default namespace on the root, formula set to a=b beside it, and a child whose Id is c=d=, which has an equals sign in the middle and one at the end. BuildDocument is documented to give the same attributes as the parser, and an equals sign needs no escaping, so a tree is expected here. As with the other built cases, both renderings are parsed and compared. The attributes sit under a default namespace, so the case also pins that they stay outside it.

@@ -298,13 +298,18 @@
     if (node->type == XML_TEXT_NODE)
         return out + QStringLiteral(" \"%1\"]").arg(text(node->content));
     // For an element, the description gives its namespace href or "-", then the namespaces it
-    // declares, then each attribute with the content of its first child, then its children in
-    // turn.
+    // declares, then each attribute, then its children in turn. An attribute shows its own
+    // namespace and the type and quoted content of every node of its value, so that the name
+    // cannot run into the value.
     out += QStringLiteral(" ns %1").arg(node->ns ? text(node->ns->href) : QStringLiteral("-"));
     for (const xmlNs *ns = node->nsDef; ns; ns = ns->next)
         out += QStringLiteral(" xmlns:%1=%2").arg(text(ns->prefix), text(ns->href));
-    for (const xmlAttr *a = node->properties; a; a = a->next)
-        out += QStringLiteral(" @%1=%2").arg(text(a->name), text(a->children ? a->children->content : nullptr));
+    for (const xmlAttr *a = node->properties; a; a = a->next) {
+        out += QStringLiteral(" @%1 ns %2")
+                   .arg(text(a->name), a->ns ? text(a->ns->href) : QStringLiteral("-"));
+        for (const xmlNode *part = a->children; part; part = part->next)
+            out += QStringLiteral(" [%1 \"%2\"]").arg(part->type).arg(text(part->content));
+    }
     return out + describeList(node->children) + QLatin1Char(']');
 }
 
@@ -358,6 +363,13 @@
              b->AddAttribute("xmlns", "urn:b");
              b->AddChild("c")->SetText("1", true);
              root->AddChild("d");
+         },
+         true},
+        {"EqualsInAttribute",
+         [](TTagNode *root) {
+             root->AddAttribute("xmlns", "urn:a");
+             root->AddAttribute("formula", "a=b");
+             root->AddChild("x")->AddAttribute("Id", "c=d=");
          },
          true},
         {"CarriageReturn", [](TTagNode *root) { root->AddChild("x")->SetText("a\r\nb", true); }, false},
